When a check in the dump tests fails, its output says too little to act on. A missing dump line is reported by its expected text alone, so nobody learns what the dump says for that field without running the dump by hand. A golden file that cannot be read is not named. The cases with broken bytes are traced by the expected error text, not by the bytes they feed in. Please make these failure texts say what was found, which file was wanted and which input was used. What the tests check must stay the same.

The two tests here check the right things, but they report failures poorly. The loop in the first test searches the dump for each expected line followed by a newline, and streams only that expected line. If the search fails, `EXPECT_NE` adds its expression and two equal numbers, since both sides are `std::string::npos`. That tells me a line is missing, but not whether the field has another value or is absent from the dump altogether. Those two faults lead to different places in the code that writes the dump.

Two other failure texts have a similar gap. Both tests read a golden `GAME.AGX` and then assert `file.has_value()`, so an unreadable file is reported as a false boolean with no path. In the second test, `SCOPED_TRACE(c.why)` repeats the text that `EXPECT_EQ` already prints as one of its operands. The trace therefore adds nothing, and the reader has to look the text up in the table to learn which bytes were passed.

For the missing line, I want the failure to show the dump lines about the same field. Streaming the whole dump would be simpler, but it covers every block and field of a game file and would bury the one line that matters. Splitting each expected line into a field and a value in the table would also work, but it would mean rewriting every entry, and an entry could then no longer be compared with the dump at a glance. A small helper, `linesWithLabelOf`, that derives the label from the expected line leaves the table alone.

The label has to end where the value begins, and the dump marks that point in several ways: an equals sign after a space, a colon, a closing bracket, or an opening quote after a space. The helper takes the earliest of these marks and keeps its two characters in the label. Keeping them matters, because `[7] ` must not match an entry numbered 77, and a field name must not match a longer name that begins with it. If an expected line holds none of the marks, the whole line serves as the label.

Take the expected line `19 word lists [7] 225 "green"`, and suppose the dump holds `19 word lists [7] 226 "green"`. Today the message repeats only the line with 225. With the helper, the label is `19 word lists [7] `, because the bracket comes before the quote, and the message shows the line with 226 beneath the expected one. If instead the dump has no entry 77 for `15 verb synonym lists [77] 1`, the message says `none`, which points to a missing record and not to a wrong value.

The search for the label has a few edges. The present check accepts the expected text anywhere before a newline, so the helper does not assume that a label starts its line; it goes back to the previous newline and shows the whole line. On the first line of the dump, `rfind` returns `npos`, and adding 1 gives 0, which is the right start. If the last line has no newline, `stop` is `npos`: `substr` then runs to the end, and the next `find` returns `npos`, so the loop ends.

For the golden files, I keep the path in a variable and stream it after the assertion, so the text names exactly the file that was requested. For the broken inputs, `Case` gets a short description of its bytes as its first member, and the trace uses that. The expected error text is not lost, because `EXPECT_EQ` still compares against `c.why` and prints it on failure.

No expectation changes: the same lines are searched for and the same four error texts are compared. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls the helper. For that reason it is worth altering one expected value locally, and then one entry number, to see both forms of the message. I see no need for a permanent test of the helper, since it only builds the text of a failure and decides no result.

@@ -8,9 +8,31 @@
 
 namespace {
 
+// For the text of a failure: the lines of a dump with the label of the line `expected`, which is its part
+// before the value; or "none".
+std::string linesWithLabelOf(const std::string& expected, const std::string& dump) {
+    const char* marks[] = {" =", ": ", "] ", " \""};  // a label ends with the first of these
+    auto end = expected.size();
+    for (const char* mark : marks) {
+        const auto at = expected.find(mark);
+        if (at < end) end = at;
+    }
+    const std::string label = expected.substr(0, end + 2);
+    std::string found;
+    auto at = dump.find(label);
+    while (at != std::string::npos) {
+        const auto start = dump.rfind('\n', at) + 1;  // 0 on the first line
+        const auto stop = dump.find('\n', at);
+        found += "  " + dump.substr(start, stop - start) + "\n";
+        at = dump.find(label, stop);
+    }
+    return found.empty() ? "  none\n" : found;
+}
+
 TEST(DumpAgx, ShowsTheFieldsOfTheCompilersFileByName) {
-    const auto file = compiler_tests::fileBytes(compiler_tests::goldenFolder(21) + "GAME.AGX");
-    ASSERT_TRUE(file.has_value());
+    const std::string path = compiler_tests::goldenFolder(21) + "GAME.AGX";
+    const auto file = compiler_tests::fileBytes(path);
+    ASSERT_TRUE(file.has_value()) << "cannot read " << path;
     const std::string dump = compiler::dumpAgx(*file);
     const char* lines[] = {
         // The index, and a record size.
@@ -42,27 +64,32 @@
         "19 word lists [7] 225 \"green\"",
     };
     for (const char* line : lines) {
-        EXPECT_NE(dump.find(std::string(line) + "\n"), std::string::npos) << line;
+        EXPECT_NE(dump.find(std::string(line) + "\n"), std::string::npos)
+            << "missing from the dump:\n  " << line << "\nlines of the dump with the same label:\n"
+            << linesWithLabelOf(line, dump);
     }
 }
 
 TEST(DumpAgx, SaysWhyBytesAreNoGameFile) {
-    const auto file = compiler_tests::fileBytes(compiler_tests::goldenFolder(22) + "GAME.AGX");
-    ASSERT_TRUE(file.has_value());
+    const std::string path = compiler_tests::goldenFolder(22) + "GAME.AGX";
+    const auto file = compiler_tests::fileBytes(path);
+    ASSERT_TRUE(file.has_value()) << "cannot read " << path;
     std::string pastTheEnd = *file;
     pastTheEnd[16 + 16 * 20 + 7] = '\x7f';  // the high byte of the dictionary's size
     struct Case {
+        const char* given;  // what the bytes are, for the text of a failure
         std::string bytes;
         const char* why;
     };
     const Case cases[] = {
-        {"GAME", "not an AGX file: shorter than its header\n"},
-        {"Y" + file->substr(1), "not an AGX file: its first four bytes are no AGX signature\n"},
-        {file->substr(0, 200), "not an AGX file: its index is cut short\n"},
-        {pastTheEnd, "not an AGX file: block 20 points past the end of the file\n"},
+        {"four bytes only", "GAME", "not an AGX file: shorter than its header\n"},
+        {"a wrong first byte", "Y" + file->substr(1),
+         "not an AGX file: its first four bytes are no AGX signature\n"},
+        {"the first 200 bytes", file->substr(0, 200), "not an AGX file: its index is cut short\n"},
+        {"a block past the end", pastTheEnd, "not an AGX file: block 20 points past the end of the file\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(c.given);
         // A dump that reads on would be long: its first line is enough.
         const std::string dump = compiler::dumpAgx(c.bytes);
         EXPECT_EQ(dump.substr(0, dump.find('\n') + 1), c.why);
